The phrase file test that records the host's release calls can leave the engine pointing at a host that no longer exists. The recording host is uninstalled only on the test's last line, so a failed ASSERT skips that step, and later tests may then call into a dead object and fail misleadingly. The recording host should be uninstalled however the test ends. The release calls should also be pinned down further: one for the second open-and-save round, none for a file kept out by another's lock, and exactly one for a file closed explicitly before it goes out of scope.

AMissingFileIsMadeAndSavedFresh creates a RecordingHost on its stack, passes its address to SetHostApp, and calls SetHostApp(nullptr) as its last statement. Between those two points it uses ASSERT_TRUE and ASSERT_NE, and a fatal googletest assertion returns from the test function immediately. On that path host is destroyed while the engine still holds its address.

The failing test itself gets through this. Its PHRASEFILE lives in an inner block, so it is destroyed before host and its release call still reaches a live object. The damage comes later: the next test in the same process that closes a phrase file probably calls ReleaseInterface through the stale pointer. That is undefined behaviour, and it would show up as a crash or odd failure in a test that has nothing wrong with it. If the runner starts a process per test the effect is hidden, but the test file shouldn't depend on that.

Take a concrete case: the first round's file.Open() returns false. With the present lines, ASSERT_TRUE returns, SetHostApp(nullptr) never runs, and the installed host is a destroyed stack object. If the RecordingHost destructor does the uninstalling, the same return runs that destructor, and HostApp() goes back to the host with the empty answers before the next test starts.

So I tie installation to the object's lifetime: the constructor calls SetHostApp(this) and the destructor calls SetHostApp(nullptr). RecordingUi already installs itself for its lifetime in this way, so the pattern is familiar in the test support code. A fixture with SetUp and TearDown would also work, but it would need a separate fixture class just for the few tests that want a host. Swapping each ASSERT for an EXPECT would be worse, because the test would then go on to dereference a null List(). Copying a RecordingHost would uninstall the host when the copy died, so I delete the copy operations.

The destructor sets null instead of restoring whatever was installed before. That matches what the test does today, and HostApp() returns a reference, so it gives no direct way to tell "nothing installed" from an installed host. Nested recording hosts would therefore not unwind correctly, but no test here needs them. Declaration order does matter: host has to be declared before any PHRASEFILE that should report to it, so that it outlives their destructors. I state that in a comment where the host is created.

The release checks also have a gap. The test compares host.released with a single path after the first round and never looks at it again, although the second round opens, saves and drops the file too. By the end the vector should hold the path twice. If the second round made no release call, the vector would still hold one entry and the present lines would pass; comparing it with {path, path} at the end makes that fail. The list is written straight into the expected stream and the stored stream is read through the storage layer, so neither should add an entry.

With the host safe to use around fatal assertions, I can add a test for the cases next to this one. One PHRASEFILE opens, and a second one on the same path is refused because of the lock. When the second is destroyed, host.released must still be empty, since it never had a storage to give up. Calling Close on the first must then add exactly one entry, and its destructor must add nothing after that. A double notification would leave two entries and fail the last check.

The lifetime rule deserves a small test of its own, because nothing else would notice if it broke while every assertion passes. It resets the host, remembers the address HostApp() answers, checks that a RecordingHost takes over inside a block, and checks that the remembered address is back afterwards. This relies on the empty-answers host being one persistent object, which is probably so given that HostApp() returns a reference. Production code stays untouched.

@@ -67,8 +67,15 @@
     return p;
 }
 
+// Installed as the host for the object's lifetime, so that a failed ASSERT, which leaves the test
+// at once, cannot leave the engine with a pointer to a host that is gone.
 class RecordingHost : public HOSTAPP {
 public:
+    RecordingHost() { SetHostApp(this); }
+    ~RecordingHost() override { SetHostApp(nullptr); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
     void ReleaseInterface(stg::Storage& storage) override { released.push_back(storage.Path()); }
     std::vector<std::string> released;
 };
@@ -90,8 +97,8 @@
 
 TEST_F(PhraseFileTest, AMissingFileIsMadeAndSavedFresh)
 {
+    // Declared before the files, so that it is still installed when their destructors let go.
     RecordingHost host;
-    SetHostApp(&host);
     {
         // The block ends without calling Close, so the destructor must let the file go for the
         // second block to open it.
@@ -119,7 +126,20 @@
     // Compares the whole stream, so bytes left from the 300-character phrase would show after the
     // list's end.
     EXPECT_EQ(StoredStream(path), Write([&](RECORDARCHIVE& ra) { expected.Save(ra); }));
+    // The second round has made one release call of its own.
+    EXPECT_EQ(host.released, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(PhraseFileTest, TheRecordingHostGoesWithItsScope)
+{
     SetHostApp(nullptr);
+    const HOSTAPP* standard = &HostApp();
+    {
+        RecordingHost host;
+        EXPECT_EQ(&HostApp(), &host);
+    }
+    // Nothing but the end of the block has taken the recording host away.
+    EXPECT_EQ(&HostApp(), standard);
 }
 
 TEST_F(PhraseFileTest, AFileWithoutTheStreamGivesAnEmptyList)
@@ -162,6 +182,25 @@
     PHRASEFILE third;
     ASSERT_TRUE(third.Open());
     EXPECT_EQ(third.List()->Count(), 1u);
+}
+
+TEST_F(PhraseFileTest, OnlyAFileThatOpenedIsReleasedAndOnlyOnce)
+{
+    RecordingHost host;
+    {
+        PHRASEFILE first;
+        ASSERT_TRUE(first.Open());
+        {
+            // Kept out by the first one's lock, so it has no storage to release.
+            PHRASEFILE second;
+            EXPECT_FALSE(second.Open());
+        }
+        EXPECT_TRUE(host.released.empty());
+        first.Close();
+        EXPECT_EQ(host.released, (std::vector<std::string>{path}));
+    }
+    // The destructor after an explicit Close makes no second call.
+    EXPECT_EQ(host.released, (std::vector<std::string>{path}));
 }
 
 TEST_F(PhraseFileTest, ADamagedStreamIsReadInPartAndNotSavedOver)
